A blended layer only comes out right when its parts are plain solids. If one part is a half-space or a complement, `bound` still treats its centre and radii as a box, so most of what that part should fill renders as air. The rounding itself can also push the surface past the layer's bounds where two parts nearly coincide, and it is then cut off flat. Blended layers should accept half-spaces and complements and show the full rounded shape, including for existing blends of solids. Intersected layers must keep their present bounds.

The need comes from the blended branch of `bound`. It loops over the parts and widens `lowest` and `highest` by `p.c[axis] - p.r[axis] - margin` and `p.c[axis] + p.r[axis] + margin`, whatever kind of primitive the part is. That is right for an ellipsoid, a box or a cylinder, where `c` is a centre and `r` holds sizes. It is wrong for the two kinds of part that have no finite box.

For a half-space, `below` stores the unit normal in `c` and the plane's distance in `offset`, and it does not set `r`, which defaults to zero. The blended branch therefore reads a direction as a position and places a tiny box near voxel 0. For a complement, `c` and `r` describe the hole, so the branch bounds the layer by the very region the part leaves empty. The intersection loop already knows this, because it skips any part that is a half-space or is inverted, but a union cannot skip such a part. An unbounded part makes an intersection no larger, while it makes a union larger.

A concrete case shows the effect. Take a frame of 128 voxels per axis with scale 64, so the centre is 63.5, and blend a sphere of radius 0.25 at the origin with `below({0, 1, 0}, 0)`, using a blend radius of 0.125. In voxels the sphere has centre 63.5 and radius 16, the plane's offset is 63.5 and the blend is 8. Today the margin is 0.75 + 0 + 1 = 1.75, so the sphere spans 45.75 to 81.25 and the plane contributes -1.75 to 1.75 along x. After clipping, the layer is bounded by 0 to 81 along x.

The voxel at x = 100, y = 20, z = 64 is 43.5 voxels below the plane, so the half-space should cover it completely. Its x lies above 81, so the layer is rejected there and the voxel shows whatever lies beneath. The slab the caller asked for stops at an arbitrary face set by the sphere.

There is a second gap in the same margin. The smooth minimum in `Layer::distance` subtracts up to a quarter of the blend radius each time it joins another part, and the full quarter applies where the two distances are equal. The surface can therefore move outwards past both parts. The current margin counts the coverage ramp, the fold wobble and one spare voxel, but not this swelling.

Two coincident spheres of radius 16 with a blend of 16 voxels make that visible. Their joined surface lies at radius 20, but with the centre at 63.5 the bounds end at 63.5 + 16 + 1.75 = 81.25, so the last voxel is 81. The voxel at x = 82, y = 63, z = 63 lies about 2.5 voxels outside each sphere, and 2.5 minus 4 is about -1.5, which means full coverage. It is cut off today. I want to fix this together with the unbounded parts, because a plane flush with the top of a solid swells in exactly the same way.

The simplest fix would be to give a blended layer the whole volume as soon as one part is unbounded. That would render correctly, but every row would then carry the layer, even rows far above a floor plane. The bounds exist so that rows can drop layers that do not reach them, so I prefer a tighter answer where one is cheap. For a half-space it is cheap: the volume is a box, and the extent of a box cut by a plane can be computed directly for each axis.

For each axis, `planeReach` lets the other two axes contribute as little as they can to the dot product with the normal, and then solves for the furthest position that still satisfies the inequality. A positive normal component lowers the upper end, a negative one raises the lower end, and a zero component leaves the axis alone. A division by a very small component yields a very large value, which the minimum or maximum against the volume absorbs. The complement of a half-space is the half-space on the other side of the plane, so negating the normal and the offset handles it without a separate branch.

The complement of a solid does extend to every side, so there the whole volume is the honest bound. A solid that is not inverted keeps the box it has now. `partReach` makes that choice, and `unionReach` joins the results. Starting the union from opposite ends and clipping to the volume works as the present loop does, so a blend of solids differs only through the wider margin.

A plane can also miss the volume altogether. In that case the low end rises above the high end on each axis where the normal is not zero, while an axis with a zero component still spans the full volume. Joining such a result blindly would stretch the layer along the axes the plane does not constrain. `unionReach` therefore skips a part whose box is empty on any axis, and the layer keeps the bounds of its remaining parts.

With the new bounds, the sphere and plane example has a swelling of 2 and a margin of 3.75. The plane spans 0 to 127 along x and z, and up to 67.25 along y, while the sphere reaches 83.25. The layer is then bounded by 0 to 127 along x and z and by 0 to 83 along y, so the voxel at x = 100, y = 20 is covered and rows above y = 83 still drop the layer. For the coincident spheres the margin becomes 5.75, the upper bound becomes 85, and the voxel at x = 82 is filled.

I leave the intersection rule alone. Planes could narrow those bounds too, but `Layer::distance` stops evaluating parts early in an intersection and applies the fold afterwards, so tighter bounds might change a few voxels of a folded layer. The swelling is zero unless `blend` is positive, so the margin of an intersected layer has the same value as before, and its loop still skips the same parts. The only difference there is that the ends are held in a `Reach` instead of two arrays.

The head phantom blends ellipsoids with a cylinder for the neck, so its blended layers get a larger margin. Voxels can change only where the rounded surface was being clipped, and elsewhere the extra rows and columns should evaluate to zero coverage. The cost is a little more distance work around those layers. The signatures of `blend`, `paint` and `outside` do not change, so existing calls compile as they are.

Tests should render without noise and compare single voxels. One case should blend a sphere with a half-space and check a voxel deep below the plane but far to the side of the sphere. Others should cover an inverted half-space, an oblique normal, the complement of a solid, and a plane that misses the volume. A further case should check the swollen surface of two coincident spheres just past the old bound. An intersection with a half-space is worth keeping as a control, because its result must stay the same.

@@ -5,7 +5,8 @@
  * painted. `render` first computes each layer's voxel bounds, then splits the slices among
  * threads. Each row keeps only the layers whose bounds reach it, and `densityAt` composites them
  * from the top down before per-voxel noise is added. All painting and adjusting must come before
- * `render`, because the bounds are computed from the layer fields at that point.
+ * `render`, because the bounds are computed from the layer fields at that point. A blended layer
+ * may hold any primitive: its bounds take in the unbounded half-spaces and complements as well.
  */
 #include "tools/phantom/phantom.h"
 
@@ -68,6 +69,8 @@
     norm = std::sqrt(norm);
     Primitive p;
     p.kind = Primitive::HalfSpace;
+    // `c` holds the unit normal here, not a centre, and `r` stays zero. The bounds of a half-space
+    // therefore come from `planeReach` and not from `c` and `r`.
     for (int axis = 0; axis < 3; ++axis)
         p.c[axis] = n[axis] / norm;
     p.offset = constant / norm;
@@ -110,7 +113,8 @@
 
 void Phantom::blend(Layer& layer, float radius) const
 {
-    // Any positive radius switches `Layer::distance` from intersection to smooth union.
+    // Any positive radius switches `Layer::distance` from intersection to smooth union. The parts
+    // may be of any kind: a half-space joins as a solid floor, a complement as all but its hole.
     layer.blend = radius * m_frame.scale();
 }
 
@@ -155,6 +159,95 @@
             break;
     }
     return density;
+}
+
+// A box in voxels, inclusive at both ends; empty when a low end is above its high end.
+struct Reach
+{
+    float low[3], high[3];
+};
+
+Reach volumeReach(const Frame& frame)
+{
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = 0.0f;
+        reach.high[axis] = float(frame.extent(axis) - 1);
+    }
+    return reach;
+}
+
+// How far a blend can push the surface out beyond the parts, in voxels: each
+// smooth minimum takes up to a quarter of the blend radius off the distance.
+float swelling(const Layer& layer)
+{
+    return layer.blend > 0.0f ? 0.25f * layer.blend * float(layer.partCount - 1) : 0.0f;
+}
+
+// The box around what a half-space, moved out by `margin`, covers of the volume.
+Reach planeReach(const Primitive& p, const Reach& volume, float margin)
+{
+    // The complement of a half-space is the half-space on the other side of the plane.
+    const float sign = p.inverted ? -1.0f : 1.0f;
+    const float limit = sign * p.offset + margin;
+    float normal[3], least[3], total = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        normal[axis] = sign * p.c[axis];
+        least[axis] = std::min(normal[axis] * volume.low[axis], normal[axis] * volume.high[axis]);
+        total += least[axis];
+    }
+    Reach reach = volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        // What the plane leaves for this axis when the other two contribute their least.
+        const float room = limit - (total - least[axis]);
+        if (normal[axis] > 0.0f)
+            reach.high[axis] = std::min(reach.high[axis], room / normal[axis]);
+        else if (normal[axis] < 0.0f)
+            reach.low[axis] = std::max(reach.low[axis], room / normal[axis]);
+    }
+    return reach;
+}
+
+Reach partReach(const Primitive& p, const Reach& volume, float margin)
+{
+    if (p.kind == Primitive::HalfSpace)
+        return planeReach(p, volume, margin);
+    // The complement of a solid extends to every side.
+    if (p.inverted)
+        return volume;
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = p.c[axis] - p.r[axis] - margin;
+        reach.high[axis] = p.c[axis] + p.r[axis] + margin;
+    }
+    return reach;
+}
+
+// A union reaches as far as any of its parts.
+Reach unionReach(const Layer& layer, const Reach& volume, float margin)
+{
+    // Starting from the opposite ends lets min and max grow to the union of the parts; the result
+    // is then clipped to the volume.
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = volume.high[axis];
+        reach.high[axis] = volume.low[axis];
+    }
+    for (int i = 0; i < layer.partCount; ++i) {
+        const Reach part = partReach(layer.parts[size_t(i)], volume, margin);
+        // A plane that misses the volume is empty along its normal but still full across it.
+        if (part.low[0] > part.high[0] || part.low[1] > part.high[1] || part.low[2] > part.high[2])
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach.low[axis] = std::min(reach.low[axis], part.low[axis]);
+            reach.high[axis] = std::max(reach.high[axis], part.high[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.low[axis] = std::max(reach.low[axis], volume.low[axis]);
+        reach.high[axis] = std::min(reach.high[axis], volume.high[axis]);
+    }
+    return reach;
 }
 
 } // namespace
@@ -193,30 +286,19 @@
     }
 }
 
-// The voxel box a layer can touch: that of its bounded parts, widened by the
-// blur and the wobble of the surface.
+// The voxel box a layer can touch: that of its parts, widened by the blur, the
+// wobble and the swelling of the surface.
 void Phantom::bound(Layer& layer) const
 {
-    float low[3], high[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = 0.0f;
-        high[axis] = float(m_frame.extent(axis) - 1);
-    }
-    // The margin widens the box by the coverage ramp, the fold wobble and one more voxel.
-    const float margin = kEdge + std::fabs(layer.foldDepth) + 1.0f;
+    Reach reach = volumeReach(m_frame);
+    // The margin widens the box by the coverage ramp, the fold wobble, the swelling of a blend and
+    // one more voxel.
+    const float margin = kEdge + std::fabs(layer.foldDepth) + swelling(layer) + 1.0f;
     if (layer.blend > 0.0f) {
-        // A union reaches as far as any of its parts.
+        reach = unionReach(layer, reach, margin);
         for (int axis = 0; axis < 3; ++axis) {
-            // Starting from the opposite ends lets min and max grow to the union of the parts; the
-            // result is then clipped to the volume.
-            float lowest = high[axis], highest = low[axis];
-            for (int i = 0; i < layer.partCount; ++i) {
-                const Primitive& p = layer.parts[size_t(i)];
-                lowest = std::min(lowest, p.c[axis] - p.r[axis] - margin);
-                highest = std::max(highest, p.c[axis] + p.r[axis] + margin);
-            }
-            layer.low[axis] = std::max(0, int(std::ceil(lowest)));
-            layer.high[axis] = std::min(m_frame.extent(axis) - 1, int(std::floor(highest)));
+            layer.low[axis] = int(std::ceil(reach.low[axis]));
+            layer.high[axis] = int(std::floor(reach.high[axis]));
         }
         return;
     }
@@ -226,15 +308,15 @@
         if (p.kind == Primitive::HalfSpace || p.inverted)
             continue;
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::max(low[axis], p.c[axis] - p.r[axis] - margin);
-            high[axis] = std::min(high[axis], p.c[axis] + p.r[axis] + margin);
+            reach.low[axis] = std::max(reach.low[axis], p.c[axis] - p.r[axis] - margin);
+            reach.high[axis] = std::min(reach.high[axis], p.c[axis] + p.r[axis] + margin);
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
         // A disjoint intersection leaves low above high. The row filter in `renderSlices` then
         // rejects the layer on every axis.
-        layer.low[axis] = int(std::ceil(low[axis]));
-        layer.high[axis] = int(std::floor(high[axis]));
+        layer.low[axis] = int(std::ceil(reach.low[axis]));
+        layer.high[axis] = int(std::floor(reach.high[axis]));
     }
 }
 
